In the last ten seconds of a round only the theme bars above and below the field blink. The clock digits and the progress plate look the same as at any other moment, so a player watching them gets no visual cue and cannot tell nine seconds from two by urgency. The clock label should move during the warning, in time with the bars and more strongly as time runs out. The progress plate should move with it while its first number is below its second, and rest otherwise. Both must be upright again when the warning ends. Their texts stay unchanged.

The per-frame update of the warning does one visible thing today. It picks kBlinkColour or barColour from blinkTimer and gives that colour to topBar and bottomBar. The two labels that tell the player how the round stands, timeLabel and progressLabel, are not touched there. The look of the warning is also the same at every moment, because shownTime is read in update only to decide whether to stop.

I want the cue on the labels themselves, and I want it to grow. The movement I choose is a small rotation: each label swings to one side and then to the other, once per blink period. The angle is a sine of blinkTimer over kBlinkPeriod, so the labels lean clockwise while the bars are red and the other way while the bars have their own colour. The reach is 3 degrees at ten seconds and rises linearly to 9 degrees at zero.

Recolouring the digits red is the obvious alternative, but I decide against it. The clock has its own constant, kClockColour, and the world feeds the time through setTime, probably on every tick, so a blink colour would compete with whatever the clock refresh sets. Scaling the label is the other candidate. It needs the label's normal scale to return to, and I would have to remember that value somewhere. Rotation has a natural rest value of 0, so nothing has to be captured when the warning starts.

That matters because the class declaration stays as it is. The swing needs only blinkTimer and shownTime, both of which the frame already keeps. A free function in the unnamed namespace can turn those two values into an angle, and it holds no state of its own. If the player gains time without leaving the warning, for example from 3 to 8 seconds, the swing narrows by itself, because the reach is computed from the time shown in that frame.

The progress plate needs a condition. Swinging it after the goal is met would call attention to something already done. The plate already shows two numbers, so the plain rule is that it swings while the first is below the second. In a story round these are targets found and the goal. In endless mode they are the finds and the best, where the best is never below the finds.

At present refreshProgressLabel works out those two numbers inline, once per mode, together with the text. If update repeated that calculation, the text and the movement could drift apart later. I therefore move the numbers into one helper that both places call, and refreshProgressLabel keeps only the choice of separator. The results are the same: endless mode still joins with a slash and takes the larger of the record and the finds, a missing PlayerRecord still counts as 0, and story rounds still join with a hyphen.

Take a clock at 5 seconds with blinkTimer at 0.1. Today the bars are red and update leaves the clock label's rotation alone. With the swing, half of the ten seconds is spent, so the reach is 6 degrees. The sine is at its peak a quarter of the way through the 0.4 second period, so the label stands at 6 degrees. At blinkTimer 0.3 the bars have their own colour and the label stands at about -6 degrees.

For the plate, a story round showing "3-5" at that same moment swings by the same angle as the clock, while "5-5" stays at 0. In endless mode, a record of 12 with 7 found reads "7/12" and swings, and 15 found reads "15/15" and rests. If the last missing target is found in the middle of a swing, the next update sets the plate back to 0, so it does not stay tilted.

The end of the warning has to restore everything. stopWarning already stops the sound, unschedules the update and restores the bar colours, so it is the right place to set both rotations to 0. The running update calls it when shownTime is at or below 0, and that check comes after the swing is applied. The frame that ends the warning therefore leaves the labels upright. Setting 0 on a label that never swung is harmless, so this step needs no extra condition. It also does not consult the world, which is safer if the frame is being taken down.

There are a few boundaries to respect. The spent share of the ten seconds is clamped to the range from 0 to 1, so a negative time cannot push the reach past 9 degrees. The timer restarts at 0 once it passes 0.4, and the sine is close to 0 on both sides of that point, so at normal frame rates the restart causes no noticeable jump. The timer itself and the red and normal halves of the bars are not altered. Either label may be null, and the plate also depends on the world, so each is checked as the neighbouring lines do.

Two things outside these functions still have to be checked. I assume that both labels are created with no rotation, which is probably so for plain HUD text. I also assume that fitLabelFontToWidth measures the text and not its rotated bounding box; otherwise a tilted plate could get a slightly different font size. The small angles limit the effect in either case.

A test should set the time to 5 seconds, advance update by 0.1 and expect a rotation near 6 degrees on the clock label, then advance by 0.2 and expect about -6. It should do the same near 10 seconds and near 1 second to confirm that the reach grows. With a world short of its goal the plate should match the clock's angle, and with the goal met it should be 0. Raising the time above ten seconds, or letting it reach 0 and running one update, should leave both labels at 0. The existing expectations on texts and bar colours should hold as they are.

@@ -2,7 +2,8 @@
  * Drives the round's clock label, its last-ten-seconds warning and the progress plate. setTime
  * stores the shown time and refreshes the clock, coin counter and progress label in that order.
  * refreshTimeLabel starts the warning: a looping sound, plus a per-frame update that blinks the
- * top and bottom bars. stopWarning undoes all of it. warningOn and barColour are shared by these
+ * top and bottom bars and swings the clock label, and the progress label while the round is short
+ * of its goal. stopWarning undoes all of it. warningOn and barColour are shared by these
  * steps: barColour keeps the bar's colour from when the warning began, so it can be put back.
  */
 #include "game/play/hud/GameFrame.h"
@@ -17,6 +18,7 @@
 #include "game/ui/LabelTTF16Bit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Brivel {
@@ -27,6 +29,34 @@
 constexpr float kBlinkPeriod = 0.4f;  // seconds: red for the first half
 constexpr engine2d::CCColor3B kClockColour{250, 228, 98};
 constexpr engine2d::CCColor3B kBlinkColour{255, 0, 0};
+constexpr float kLeastSwing = 3.0f;  // degrees to either side, as the warning begins
+constexpr float kMostSwing = 9.0f;   // degrees to either side, as the clock reaches 0
+constexpr float kTwoPi = 6.2831853f;
+
+// The tilt of a swinging label, in degrees: one full swing per blink, clockwise while the bars are
+// red, and wider the less time is left.
+float swingAngle(float blinkTimer, float secondsLeft) {
+    const float spent = std::clamp(1.0f - secondsLeft / kWarningSeconds, 0.0f, 1.0f);
+    const float reach = kLeastSwing + (kMostSwing - kLeastSwing) * spent;
+    return reach * std::sin(kTwoPi * blinkTimer / kBlinkPeriod);
+}
+
+// The two numbers of the progress plate; the round is short of its goal while found < goal.
+struct PlateNumbers {
+    int found;
+    int goal;
+};
+
+PlateNumbers plateNumbers(const HudWorld& world) {
+    const HudWorld::Progress progress = world.getProgress();
+    // Story rounds count the targets found against the goal.
+    if (world.getPlayMode() != kEndlessMode) return {progress.targetsFound, progress.targetGoal};
+    const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    const int finds = progress.objectsFound;
+    // The best shown is never below the current finds: a record of 12 with 15 found shows
+    // "15/15".
+    return {finds, std::max(record ? record->endlessRecord : 0, finds)};
+}
 
 }  // namespace
 
@@ -70,6 +100,14 @@
     const engine2d::CCColor3B colour = blinkTimer < kBlinkPeriod / 2 ? kBlinkColour : barColour;
     if (topBar) topBar->setColor(colour);
     if (bottomBar) bottomBar->setColor(colour);
+    const float angle = swingAngle(blinkTimer, shownTime);
+    if (timeLabel) timeLabel->setRotation(angle);
+    // The plate joins in while something is still to be found, and straightens once the goal is
+    // reached, even in the middle of a swing.
+    if (progressLabel && world) {
+        const PlateNumbers plate = plateNumbers(*world);
+        progressLabel->setRotation(plate.found < plate.goal ? angle : 0.0f);
+    }
     // Neither branch of refreshTimeLabel ends a warning at 0 s, so the running update is where it
     // stops.
     if (shownTime <= 0.0f && warningOn) stopWarning();
@@ -80,6 +118,9 @@
     unscheduleUpdate();
     if (topBar) topBar->setColor(barColour);
     if (bottomBar) bottomBar->setColor(barColour);
+    // Upright is the labels' rest, so nothing had to be kept from when the warning began.
+    if (timeLabel) timeLabel->setRotation(0.0f);
+    if (progressLabel) progressLabel->setRotation(0.0f);
     warningOn = false;
 }
 
@@ -90,19 +131,10 @@
 
 void GameFrame::refreshProgressLabel() {
     if (!progressLabel || !world) return;
-    std::string text;
-    const HudWorld::Progress progress = world->getProgress();
-    if (world->getPlayMode() == kEndlessMode) {
-        const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-        const int finds = progress.objectsFound;
-        // The best shown is never below the current finds: a record of 12 with 15 found shows
-        // "15/15".
-        const int best = std::max(record ? record->endlessRecord : 0, finds);
-        text = std::to_string(finds) + "/" + std::to_string(best);
-    } else {
-        // Story rounds show targets found against the goal, such as "3-5".
-        text = std::to_string(progress.targetsFound) + "-" + std::to_string(progress.targetGoal);
-    }
+    const PlateNumbers plate = plateNumbers(*world);
+    // Endless rounds show "7/12", story rounds "3-5".
+    const char* separator = world->getPlayMode() == kEndlessMode ? "/" : "-";
+    const std::string text = std::to_string(plate.found) + separator + std::to_string(plate.goal);
     fitLabelFontToWidth(progressLabel, text.c_str(), 100);
 }
 
